The screen reader test gives the program one bus that serves as both session bus and accessibility bus, so the address handed out by the accessibility service is always the address of the bus the program already uses. A program that ignored that address and put its accessible objects on the session bus would still pass. On a real at-spi desktop, accessibility usually has a bus of its own. The test should also cover that desktop: a screen reader on the separate accessibility bus must reach the program and read its name. The shared-bus case must stay covered.

The test starts one dbus-daemon at the socket named bus in the runtime folder, connects to it as "desktop", and registers an org.a11y.Bus service there. AccessibilityBusAdaptor receives the same address that the daemon listens on, and the comment above the class says so: "here the same bus". The lambda rootName then looks through the names on that bus for one that belongs to the program's process and answers with a Name for the accessible root.

The weakness is that GetAddress returns a value that makes no difference to the outcome. The program is already on that bus through its session connection. If it never used the reply and exported its accessible objects over the session connection, rootName would still find a unique name with the right pid, and the comparison with "kavelo" would still pass. On an at-spi desktop with a separate accessibility bus, that same program would be silent to the screen reader. So the test cannot tell whether the program follows the address or ignores it.

I want the shared case to stay and the separate case to stand beside it. Simply switching the test to two buses would lose the shared arrangement, which has its own wrinkle: the program has two connections on one bus, and only the accessibility connection carries the root. A data function with one column, the file name of the accessibility socket, expresses the difference. One row names bus, so both addresses are equal, and the other names a11y-bus, so they differ. The body of the test remains one sequence and reads the same for both desktops.

The second row needs a second dbus-daemon, with the same start and the same patient connection loop as the first. Copying that block would leave two places to keep in step, so I move it into a private static helper, startBus, which takes the QProcess, the daemon program, the address and the connection name. It keeps the 30000 ms start limit and the 60000 ms connection limit. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QDBusConnection. The helper therefore returns a connection that is not connected on failure, and the test verifies isConnected() on the result. A daemon that does not start still fails the test.

Take the row with a bus of its own. Under the present lines, GetAddress can only answer unix:path= followed by the runtime folder and /bus, and rootName searches that bus. Under the new lines, GetAddress answers with the path ending in /a11y-bus, and rootName searches the connection to that second daemon. A program that ignores the reply has no connection there, so rootName stays empty, and the wait runs out after 60000 ms. In the shared row, accessibilityBus is a copy of bus, so the same names are searched as today.

The existing comment about the program's two connections says that the accessible root is on the accessibility one, so I expect the present program to pass the new row: it probably opens that connection from the address it is given. The desktop's service must still answer on the session bus while the test waits for a reply on the accessibility bus. The call uses QDBus::BlockWithGui, which keeps processing events, so that holds with two buses as well.

Running the function twice brings one further concern. QDBusConnection::connectToBus returns an existing connection when the name is already in use, so the second row could be handed the "desktop" connection of a daemon that has been killed. The retry loop drops a dead connection and tries again, but I would rather not lean on that. The test now disconnects both names before it kills the daemons. In the shared row no "accessibility" connection exists, and disconnecting an unknown name does nothing. Likewise, killing a QProcess that was never started is harmless.

The checks to pin down are those the test already makes, now for each desktop: the root is reachable on the bus that GetAddress named, and its name is exactly "kavelo". I do not add an assertion that the root is absent from the session bus in the second row. A program that exposed its objects in both places would still serve the screen reader, and that is what the test is about.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // A desktop with a screen reader: a session bus whose accessibility service says a screen reader is
-// on and hands out the accessibility bus (here the same bus). These answer as at-spi does.
+// on and hands out the accessibility bus (the same bus or another). These answer as at-spi does.
 class AccessibilityBusAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Bus")
@@ -49,7 +49,32 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
+private:
+    // Starts a bus at the address and connects to it; the connection is not connected on failure.
+    static QDBusConnection startBus(QProcess& daemon, QString const& program, QString const& address, QString const& name)
+    {
+        QDBusConnection bus(QString {});
+        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
+        if (!daemon.waitForStarted(30000))
+            return bus;
+        // Ready once it takes connections; a loaded machine can take seconds to get there.
+        waitUntil([&] {
+            bus = QDBusConnection::connectToBus(address, name);
+            if (!bus.isConnected())
+                QDBusConnection::disconnectFromBus(name);
+            return bus.isConnected();
+        }, 60000);
+        return bus;
+    }
+
 private Q_SLOTS:
+    void screenReaderReachesTheProgram_data()
+    {
+        QTest::addColumn<QString>("accessibilitySocket");
+        QTest::newRow("accessibility on the session bus") << QStringLiteral("bus");
+        QTest::newRow("accessibility on a bus of its own") << QStringLiteral("a11y-bus");
+    }
+
     // Where the session bus is the user bus ($XDG_RUNTIME_DIR/bus), a screen reader reaches the
     // program's accessible objects: its application object answers with the program's name.
     void screenReaderReachesTheProgram()
@@ -58,23 +83,22 @@
         const auto dirs = KaveloProcess::makeDirs(root);
         KaveloProcess::writeSettings(dirs.dataDirectory, {});
         const QString address = QStringLiteral("unix:path=") + QDir(dirs.runtimeDirectory).filePath(QStringLiteral("bus"));
+        QFETCH(QString, accessibilitySocket);
+        const QString accessibilityAddress = QStringLiteral("unix:path=") + QDir(dirs.runtimeDirectory).filePath(accessibilitySocket);
 
         const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemonProgram.isEmpty())
             QSKIP("dbus-daemon is not installed");
         QProcess daemon;
-        daemon.start(daemonProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
-        QVERIFY(daemon.waitForStarted(30000));
-        // Ready once it takes connections; a loaded machine can take seconds to get there.
-        QDBusConnection bus(QString {});
-        QVERIFY(waitUntil([&] {
-            bus = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-            if (!bus.isConnected())
-                QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-            return bus.isConnected();
-        }, 60000));
+        QDBusConnection bus = startBus(daemon, daemonProgram, address, QStringLiteral("desktop"));
+        QVERIFY(bus.isConnected());
+        QProcess accessibilityDaemon;
+        QDBusConnection accessibilityBus = bus;
+        if (accessibilityAddress != address)
+            accessibilityBus = startBus(accessibilityDaemon, daemonProgram, accessibilityAddress, QStringLiteral("accessibility"));
+        QVERIFY(accessibilityBus.isConnected());
         QObject service;
-        new AccessibilityBusAdaptor(&service, address);
+        new AccessibilityBusAdaptor(&service, accessibilityAddress);
         new AccessibilityStatusAdaptor(&service);
         QVERIFY(bus.registerObject(QStringLiteral("/org/a11y/bus"), &service, QDBusConnection::ExportAdaptors));
         QVERIFY(bus.registerService(QStringLiteral("org.a11y.Bus")));
@@ -85,9 +109,9 @@
         QVERIFY(run.start());
         const uint pid = uint(run.raw().processId());
 
-        // The program has two connections here (session and accessibility); the accessible root is
-        // on the second. Calls process events, so the desktop's service keeps answering the program.
-        auto rootName = [&bus, pid]() -> QString {
+        // On a shared bus the program has two connections (session and accessibility); the accessible
+        // root is on the second. Calls process events, so the desktop's service keeps answering the program.
+        auto rootName = [&bus = accessibilityBus, pid]() -> QString {
             for (QString const& name : bus.interface()->registeredServiceNames().value()) {
                 if (!name.startsWith(QLatin1Char(':')) || bus.interface()->servicePid(name).value() != pid)
                     continue;
@@ -106,6 +130,11 @@
         QCOMPARE(name, QStringLiteral("kavelo"));
 
         run.kill();
+        // The next row connects under the same names.
+        QDBusConnection::disconnectFromBus(QStringLiteral("accessibility"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        accessibilityDaemon.kill();
+        accessibilityDaemon.waitForFinished(3000);
         daemon.kill();
         daemon.waitForFinished(3000);
     }
